When a run inside `pm_run_caught` ends through `pm_error`, a message longer than 255 bytes, or too long for the caller's buffer, silently loses its end. With a long file name that is usually the reason itself, and the cut can split a UTF-8 character. Such a message should keep its beginning and its end, with "..." where the middle was and no UTF-8 character split. Messages that fit must arrive unchanged. Buffers of 8 bytes or less may keep just the beginning, and so may a message whose full text cannot be held for lack of memory.

Inside a caught run, `pm_error` formats its message into `pm_fatal`, whose `message` array has 256 bytes, and throws it. `pm_run_caught` then copies that text into the caller's buffer with a second `snprintf`. Both steps cut the same way: they keep as many leading bytes as fit and drop the rest, and nothing in the result says that anything is missing.

That is the wrong end to lose. Reports in this program commonly follow the pattern "%s: %s\n", with a file name first and the reason last. Take an ASCII path of 300 bytes with the reason "No such file or directory": the formatted message has 328 bytes, and the present code delivers the first 255 bytes of the path and nothing else. The host learns neither what went wrong nor that the path it sees is incomplete. Long paths are legitimate input, since `pm_openr` is documented to open Windows paths past 260 characters.

The cut also ignores character boundaries. If the path is 150 two-byte letters, byte 255 is the first half of the 128th letter, so the delivered text ends in an incomplete UTF-8 sequence. The Python extension and the web entry both take their messages from `pm_run_caught`, and they probably hand them on as Unicode text, where a broken sequence is at best a replacement character and at worst a decoding error.

I considered simply enlarging the array or putting a `std::string` into `pm_fatal`. A larger array only moves the limit, and the callers' own fixed buffers would still cut off the end. A `std::string` has a worse problem: `pm_error` may itself be reporting that memory has run out, and a failed allocation there would turn the report into `std::bad_alloc`, which `pm_run_caught` passes on instead of returning -1. So I keep the fixed array and change what is put into it when the text is too long.

Marking the cut at the end with "..." would be simpler, but it would still lose the reason. Dropping the middle keeps the start of the message, the last part of the path and the reason. I split the space evenly: for 256 bytes, the mark and the final NUL take 4, leaving 126 bytes for each side. The 328-byte example then becomes the first 126 bytes of the path, "...", the last 98 bytes of the path, and ": No such file or directory\n", which is 255 bytes in all. The trailing newline now survives the cut as well, and `pm_message_line` removes it where a caller wants a bare line.

To keep the end, I need the whole text once. `vsnprintf` already returns the full length, so only when that length does not fit do I allocate a temporary buffer, with `std::nothrow`, and format again from a copy of the argument list made before the first pass. If that allocation fails, `pm_fatal` still holds the leading 255 bytes from the first pass, and the run still ends with its own report. Messages that fit never allocate anything in this step.

The same helper has to serve the second copy, in `pm_run_caught`, because a caller's buffer can be smaller than 256 bytes. With a `message_size` of 20, "Unexpected end of PBM file\n" arrives today as "Unexpected end of P"; it will arrive as "Unexpect...BM file\n". When the buffer is 8 bytes or less, a mark would crowd out the text, so the helper falls back to the plain `snprintf` used now. That also keeps a size of 0 harmless, since `snprintf` then writes nothing.

For character boundaries, the head moves back while the first byte after it is a UTF-8 continuation byte, and the tail moves forward while it starts on one. With a slash before the 150 two-byte letters, the head would end inside a letter at 126 bytes, so it shrinks to 125. I limit each move to 3 bytes, the most continuation bytes a UTF-8 character can have. Without that limit, a name in some other encoding, made of bytes in the same range, could eat up the whole head or tail.

A message that is cut twice, first to 255 bytes and then to a smaller caller's buffer, normally shows just one mark, because the second cut takes a shorter head and tail and drops the first mark with the middle. If the boundary moves have shifted the first mark slightly, and the caller's buffer is only a little below 256 bytes, a stray dot or two may sit next to the second mark. I accept that, since avoiding it would mean passing the caller's buffer size into `pm_error`.

Tests should pin down that a 255-byte message arrives byte for byte and that a 256-byte one is cut with its last 126 bytes intact. They should also cover the 20-byte buffer above, sizes 0, 1 and 8, and a path of multibyte letters whose result must be valid UTF-8. Outside a caught run, `pm_error` still prints the full message through `report` and exits with status 1, so nothing changes for the command-line programs' ordinary error output.

@@ -1,9 +1,12 @@
 // Reports: pm_message on standard error; pm_error too, and then it ends
-// the program, or, inside pm_run_caught, the run it is in.
+// the program, or, inside pm_run_caught, the run it is in. A message too
+// long for a caught run's buffer loses its middle, not its end.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "maplib.h"
 
@@ -11,11 +14,15 @@
 
 const char* program_name = "";
 
+// Stands for the missing middle of a message too long for its buffer.
+const char cut_mark[] = "...";
+
 // Set while pm_run_caught runs its function: pm_error throws pm_fatal. One
 // for each thread, so that runs in several threads (a host's own threads,
 // each changing a disc) keep apart.
 thread_local int pm_error_throws = 0;
 
+// The message that ends a caught run, as format_fatal makes it.
 struct pm_fatal {
     char message[256];
 };
@@ -25,6 +32,50 @@
     if (*program_name != '\0')
         std::fprintf(stderr, "%s: ", program_name);
     std::vfprintf(stderr, format, args);
+}
+
+// Whether a byte is the second, third or fourth of a UTF-8 character.
+bool inside_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Copies `text` into `out`, `size` bytes with the final NUL. A text that
+// does not fit keeps its beginning and its end, where the reason stands,
+// with cut_mark between them; no UTF-8 character is split. A buffer too
+// small for that takes the beginning alone.
+void fit_message(char* out, std::size_t size, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < size || size <= 2 * sizeof cut_mark) {
+        std::snprintf(out, size, "%s", text);
+        return;
+    }
+    const std::size_t room = size - sizeof cut_mark; // less the mark and the final NUL
+    std::size_t head = room / 2;
+    std::size_t tail = length - (room - head);
+    // At most 3 bytes each way, so that text in another encoding keeps both.
+    for (int i = 0; i < 3 && head > 0 && inside_character(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && inside_character(text[tail]); ++i)
+        ++tail;
+    std::snprintf(out, size, "%.*s%s%s", static_cast<int>(head), text, cut_mark, text + tail);
+}
+
+// Formats the message into `fatal`, through fit_message when it is too
+// long. When there is no memory for the whole of it (which may be the very
+// thing reported), its beginning is kept.
+void format_fatal(pm_fatal* fatal, const char* format, std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(fatal->message, sizeof fatal->message, format, args);
+    if (length >= static_cast<int>(sizeof fatal->message)) {
+        const std::size_t whole_size = static_cast<std::size_t>(length) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[whole_size]);
+        if (whole) {
+            std::vsnprintf(whole.get(), whole_size, format, again);
+            fit_message(fatal->message, sizeof fatal->message, whole.get());
+        }
+    }
+    va_end(again);
 }
 
 } // namespace
@@ -38,7 +89,7 @@
     va_start(args, format);
     if (pm_error_throws) {
         pm_fatal fatal;
-        std::vsnprintf(fatal.message, sizeof fatal.message, format, args);
+        format_fatal(&fatal, format, args);
         va_end(args);
         throw fatal;
     }
@@ -71,7 +122,7 @@
     try {
         run(context);
     } catch (const pm_fatal& fatal) {
-        std::snprintf(message, message_size, "%s", fatal.message);
+        fit_message(message, message_size, fatal.message);
         result = -1;
     } catch (...) {
         pm_error_throws = was_throwing;
